lowercased repeats work that this file already does elsewhere. It has its own copy of the plain-ASCII check and of the A-to-Z lowering that matchKey also contains, and it converts between UTF-8 and UTF-16 by hand although the file has helpers for both directions. A correction to one copy can easily miss the other, and then search keys and lowercased names would disagree. Each of these steps should be written once and shared by both functions. Results must stay as they are, including the unchanged text that lowercased returns when an ICU step fails.

matchKey and lowercased both begin with the same question: is every byte of the text below 0x80? Each answers it with its own loop over a bool named ascii, and each then lowers the letters with the same inner loop, which tests for 'A' to 'Z' and computes c - 'A' + 'a'. The only real difference is the condition around it. matchKey lowers only when noCase is set, and it takes the short path only when case matters or asciiLowersPlainly holds.

After its ASCII path, lowercased goes on to repeat more. It sizes a std::u16string to text.size() + 1, calls u_strFromUTF8WithSub with the substitute 0xFFFD, checks the status and resizes. That is the job of textCompareWide, which starts with the same buffer size. At the end it sizes a std::string to three bytes per unit plus one and calls u_strToUTF8, which is the job of textCompareNarrow. So lowercased mostly consists of steps that already have a home, and the one step that is its own, the call to u_strToLower with the locale "", is hard to pick out.

The duplication matters because matching and lowercasing are expected to agree on ordinary names. The switcher's search and the task manager's filter both compare keys from matchKey, so the ASCII path runs for most of what they look at. If someone adjusts the letter loop or the substitute character in one function, nothing points them to the other.

I put the ASCII steps into two small functions in the anonymous namespace, textCompareIsAscii and textCompareLowerAscii, with the same prefix as the helpers beside them. I keep them separate rather than making one function that checks and lowers together, because matchKey needs the check without the lowering. With a comparer that respects case, a plain ASCII text has to come back as it is. Its short path becomes a single return that picks between textCompareLowerAscii(text) and a plain copy, under the same condition as before.

The Turkish and Azerbaijani case needs care. With caseInsensitive and the locale "tr", the text "INFO" is ASCII, but asciiLowersPlainly is false, so the condition fails and the text goes on to ICU. The new condition has the same two operands, so "INFO" still goes on to ICU there. With an English locale, the same input gives "info" from the short path, and with case respected it gives "INFO".

textCompareIsAscii stops at the first byte of 0x80 or more, where the present loops run to the end of the text. The answer is the same. An empty text still counts as ASCII, because the loop finds nothing to object to, so both functions keep returning an empty string for it.

The conversions are less mechanical, because failure is reported differently. lowercased looks at the ICU status and returns the text unchanged, whereas the two helpers return an empty string. I considered making them return std::optional, but that would also change how matchKey uses them, and lowercased does not need it. By the time it converts, the text contains at least one non-ASCII byte, so it is not empty. Malformed bytes turn into U+FFFD instead of disappearing. An empty wide string can therefore mean only that the conversion failed, and lowercased can return the original text in that case.

The same argument holds on the way back. The root locale's lowercasing can lengthen a text, as with "İ", but it does not delete characters, so a non-empty wide string gives a non-empty lowercase one. An empty result from textCompareNarrow then means failure, and the fallback is again the original text. Since lowercased now relies on this meaning, I state it in comments at both helpers. For textCompareNarrow, the present comment mentions only an unpaired surrogate, so I word it to cover any failed conversion.

Take "École" as an example for lowercased. It is 6 bytes long because "É" takes two. Today the wide buffer has 7 units and is cut to 5, the lowercase buffer has 11, u_strToLower reports 5 units, the output buffer has 16 bytes, and the result is the 6 bytes of "école". With the helpers, wide again has 5 units and lower again starts at 11. It is then cut to the 5 units in use before textCompareNarrow allocates 5 * 3 + 1, again 16 bytes, and returns the same 6 bytes. "README.TXT" never reaches any of this and gives "readme.txt" both ways.

Cutting lower to lowerLength is a step that lowercased does not have today, because it passes the length straight to u_strToUTF8. The helper takes a whole std::u16string and uses its size, so without that resize the zero padding would be converted too, and trailing NUL bytes would end up in the result. The status check comes first, so a length larger than the buffer never reaches the resize. The source length given to u_strToLower becomes wide.size(), which equals the old length variable after its resize, and status is now declared right where it is first needed.

I leave the u_strToLower calls in their own functions. matchKey lowercases in the comparer's locale, while lowercased deliberately passes an empty locale to get rules that do not depend on one. That difference is the purpose of having two functions, and it reads more clearly in lowercased once the conversions around it are short calls.

No signature changes, so callers compile as they do now. Tests should pin lowercased for an empty text, for "README.TXT", for "École", and for a malformed text such as "A\xff", which should give "a" followed by U+FFFD. The size of the "École" result is worth checking as well, since that would expose leftover padding. For matchKey, I would pin "INFO" under English with and without caseInsensitive, and under "tr" with it, where the result must differ from "info".

@@ -152,6 +152,24 @@
 
 namespace {
 
+bool textCompareIsAscii(std::string_view text) {
+    for (unsigned char c : text)
+        if (c >= 0x80)
+            return false;
+    return true;
+}
+
+// Lowers A to Z and keeps every other byte.
+std::string textCompareLowerAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Malformed bytes become U+FFFD, so a text that is not empty gives an empty string only when the
+// conversion fails.
 std::u16string textCompareWide(std::string_view text) {
     std::u16string wide(text.size() + 1, u'\0');
     UErrorCode status = U_ZERO_ERROR;
@@ -165,7 +183,7 @@
 }
 
 // A UTF-16 unit needs at most three UTF-8 bytes (a surrogate pair takes four for its two units),
-// hence the factor. An unpaired surrogate fails the conversion and gives an empty string.
+// hence the factor. A failed conversion, such as that of an unpaired surrogate, gives an empty string.
 std::string textCompareNarrow(const std::u16string& wide) {
     std::string out(wide.size() * 3 + 1, '\0');
     int32_t length = 0;
@@ -187,18 +205,9 @@
     const bool noCase = impl_->options & CompareOption::caseInsensitive;
     const bool noDiacritics = impl_->options & CompareOption::diacriticInsensitive;
     // Plain ASCII, nearly every name, has no marks and no decomposition.
-    bool ascii = true;
-    for (unsigned char c : text)
-        ascii = ascii && c < 0x80;
     // In Turkish and Azerbaijani even an ASCII "I" has to go through ICU when case is ignored.
-    if (ascii && (!noCase || impl_->asciiLowersPlainly)) {
-        std::string out(text);
-        if (noCase)
-            for (char& c : out)
-                if (c >= 'A' && c <= 'Z')
-                    c = static_cast<char>(c - 'A' + 'a');
-        return out;
-    }
+    if (textCompareIsAscii(text) && (!noCase || impl_->asciiLowersPlainly))
+        return noCase ? textCompareLowerAscii(text) : std::string(text);
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
     if (U_FAILURE(status))
@@ -265,41 +274,26 @@
 // comes back unchanged.
 std::string lowercased(std::string_view text) {
     // Plain ASCII, nearly every file name, needs no conversion.
-    bool ascii = true;
-    for (unsigned char c : text)
-        ascii = ascii && c < 0x80;
-    if (ascii) {
-        std::string out(text);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        return out;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    std::u16string wide(text.size() + 1, u'\0');
-    int32_t length = 0;
-    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(wide.data()), static_cast<int32_t>(wide.size()), &length,
-                         text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status))
-        return std::string(text);
-    wide.resize(static_cast<size_t>(length));
+    if (textCompareIsAscii(text))
+        return textCompareLowerAscii(text);
+    // The text is not empty from here on, so an empty conversion is a failed one.
+    const std::u16string wide = textCompareWide(text);
+    if (wide.empty())
+        return std::string(text);
     // Lowercase can be longer than its source: "İ" may become "i" plus a combining dot, two units
     // from one.
     std::u16string lower(wide.size() * 2 + 1, u'\0');
-    status = U_ZERO_ERROR;
+    UErrorCode status = U_ZERO_ERROR;
     int32_t lowerLength =
         u_strToLower(reinterpret_cast<UChar*>(lower.data()), static_cast<int32_t>(lower.size()),
-                     reinterpret_cast<const UChar*>(wide.data()), length, "", &status);
-    if (U_FAILURE(status))
-        return std::string(text);
-    std::string out(static_cast<size_t>(lowerLength) * 3 + 1, '\0');
-    int32_t outLength = 0;
-    status = U_ZERO_ERROR;
-    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &outLength,
-                reinterpret_cast<const UChar*>(lower.data()), lowerLength, &status);
-    if (U_FAILURE(status))
-        return std::string(text);
-    out.resize(static_cast<size_t>(outLength));
+                     reinterpret_cast<const UChar*>(wide.data()), static_cast<int32_t>(wide.size()),
+                     "", &status);
+    if (U_FAILURE(status))
+        return std::string(text);
+    lower.resize(static_cast<size_t>(lowerLength));
+    std::string out = textCompareNarrow(lower);
+    if (out.empty())
+        return std::string(text);
     return out;
 }
 
